The timbre checks of the audio engine test can pass when the notes they compare never sounded. A silent note differs enough from the piano to count as another program, and two silent notes count as the same one, so a silent program 80 goes unnoticed. Waits that time out during a timbre capture are ignored too. The test of a program change sent before the engine is ready would also pass if program changes had no effect at all. These checks should pass only on evidence from notes that were heard, and a failure should say what was missing.

timbre() plays middle C on a channel, measures the level of the held note and returns its partial profile. When the level is below kAudible, it overwrites the profile with zeros. The comment there claims that a missing note cannot pass for a matching one, because zeros lie at distance 1 from any sounding profile. That holds for one missing note, but not for two, and it overlooks the check that wants a large distance.

In aProgramChangeChangesTheTimbre, the first check requires distance(piano, square) to exceed 0.3. Suppose the piano sounds and program 80 is silent. The piano profile sums to 1 and the square profile is all zeros, so the distance is 1 and the check passes. The second check compares square with squareAgain, which are both all zeros. Their distance is 0, which is below 0.1, so it passes as well. The test is green although only one of its three notes was heard.

The opposite case is hidden too. If only the piano is silent, its zeros are at distance 1 from the square profile, and the first check takes that for a difference in timbre. The two square notes then agree with each other as usual. So the first check cannot distinguish a different program from no sound at all.

aProgramChangeSentBeforeReadyIsKept has the same weakness, because it only asks that square and queued are closer than 0.1. Two silent notes satisfy that. It has a second gap: if the synthesizer ignored program changes altogether, both notes would sound with the same program and match. The test would then report that the early program change was kept, although no program change had done anything.

The cause is that timbre() reduces three outcomes to one vector: the note was measured, the note was silent, or the recording did not arrive. The last one is lost completely, since both waitFor() calls in timbre() discard their results. JackCapture::waitFor() gives up after 5000 ms by default and returns false, so a stalled server leaves a capture that is cut short and is nevertheless compared.

I therefore want timbre() to return a small Timbre value that holds the level, the profile and whether the waits succeeded. Its sounded() is true only if the capture is complete and the level is at least kAudible, which is the same boundary as today's `level < kAudible` test. The profile is computed only for a note that sounded and stays empty otherwise, so there is no longer an all-zero profile that looks like a measurement.

The comparison then becomes two predicates, sameTimbre() and otherTimbre(), with the existing limits 0.1 and 0.3 as named constants. Both require that the two notes sounded. It matters that neither is the negation of the other: with a missing note both are false, so a check fails whichever answer it hopes for. A distance between the two limits also makes both false, exactly as the strict comparisons do now.

The alternatives are weaker. Choosing another filler than zeros cannot work with plain numbers, since any fixed profile is equal to itself and two missing notes would still match. Not-a-number values would fail both comparisons, but that relies on a subtle floating-point rule and gives a poor message. Putting QVERIFY inside timbre() would leave only the helper when it fails, so each caller would have to ask afterwards whether the test had already failed. Separate level checks in every test would work, but the next test that compares timbres could forget them.

Take a piano at level 0.05 and two square notes at level 0.0002. Today the distances are 1 and 0, and both checks pass. With the predicates, square.sounded() is false because 0.0002 is below 0.01, so otherTimbre(piano, square) is false and the test stops there. If all three notes sit at 0.05, with distances 0.9 and 0.04, the outcome is the same as today: 0.9 is above 0.3 and 0.04 is below 0.1.

For the restart test I also capture program 0 on channel 4 before the square reference, and require the two to differ. This is the comparison that the other test already makes on channel 2, so it should hold here as well. It makes the final match meaningful: if square is more than 0.3 from the piano and queued is less than 0.1 from square, then queued is more than 0.2 from the piano by the triangle inequality. I do not check queued against the piano at 0.3 directly, because that bound does not follow from the other two.

A sounding queued note has another use. The test measures silence after the restart to show that the early note was dropped, and a dead connection would be just as silent. Once the final check insists that queued was heard through the same ports, that explanation is ruled out.

Inside timbre(), the note-off has to go out even when the first wait fails, because a held note would sound into the measurements that follow. So I record the result of the wait and carry on instead of returning early. The wait for the decay counts too: if those two seconds were not recorded, the next note may be measured over the rest of this one. The measured range stays at 100 to 500 ms after the start, and the pitch and the eight partials stay as they are.

A failure should explain itself. Today the message is just the distance, and a bare 1 or 0 does not reveal that a note was missing. The new message describes both notes as sounding, silent or not recorded in full, with a level where there is one, and adds the distance only if both sounded. That condition is also needed for safety, because distance() uses the size of its first argument to index the second and must not be given a full profile together with an empty one.

The cost is one more captured note, 0.6 seconds held and 2 seconds of decay. JackCapture records 60 seconds by default, and the whole run probably stays well below that, though it is worth confirming against a slow engine restart. The tests themselves are the right place to pin this behaviour down: notes that sound give the same verdicts as before, while a silent or incomplete one fails under either predicate. The engine needs no change for this.

@@ -15,6 +15,10 @@
 
 constexpr double kAudible = 0.01;    // -40 dBFS
 constexpr double kSilent = 0.001;    // -60 dBFS
+
+// Limits for the distance between two partial profiles, which runs from 0 to 2.
+constexpr double kSameTimbre = 0.1;    // closer than this: the same program
+constexpr double kOtherTimbre = 0.3;   // farther than this: different programs
 
 // Relative strengths of the first partials of f0 in samples (Hann window),
 // summing to 1.
@@ -49,6 +53,26 @@
     return strength;
 }
 
+// One note as timbre() captured it.
+struct Timbre {
+    bool captured = false;         // every frame waited for was recorded
+    double level = 0;              // root mean square while the note was held
+    std::vector<double> profile;   // from partials(); empty unless the note sounded
+
+    // Only notes that sounded can be compared with each other.
+    bool sounded() const { return captured && level >= kAudible; }
+
+    // For the message of a failed check.
+    QString description() const
+    {
+        if (!captured)
+            return QStringLiteral("not recorded in full");
+        if (!sounded())
+            return QString("silent at level %1").arg(level);
+        return QString("sounding at level %1").arg(level);
+    }
+};
+
 } // namespace
 
 // The tests share one engine and one capture client, and measure in frame indices of the
@@ -120,13 +144,13 @@
     {
         const auto piano = timbre(2, 0);
         const auto square = timbre(2, 80);
-        // Both profiles sum to 1, so the distance runs from 0 for equal ones to 2 for ones with no
-        // partial in common.
-        QVERIFY2(distance(piano, square) > 0.3, qPrintable(QString::number(distance(piano, square))));
+        // A silent note is no evidence of another timbre, so this holds only if both notes
+        // sounded.
+        QVERIFY2(otherTimbre(piano, square), qPrintable(comparison(piano, square)));
         // The same program on another channel must give nearly the same profile, which shows that
         // the difference above comes from the program and not from chance between two captures.
         const auto squareAgain = timbre(3, 80);
-        QVERIFY2(distance(square, squareAgain) < 0.1, qPrintable(QString::number(distance(square, squareAgain))));
+        QVERIFY2(sameTimbre(square, squareAgain), qPrintable(comparison(square, squareAgain)));
     }
 
     void aWaitingSoundIsHeardWholeWhileTheCallerIsBlocked()
@@ -213,9 +237,13 @@
     void aProgramChangeSentBeforeReadyIsKept()
     {
         AudioEngine &engine = AudioEngine::instance();
-        // The reference is captured before the restart, with its program change sent to a ready
-        // engine.
+        // The references are captured before the restart, with their program changes sent to a
+        // ready engine.
+        const auto piano = timbre(4, 0);
         const auto square = timbre(4, 80);
+        // If program changes did nothing, every note would sound alike and the match at the end
+        // would prove nothing.
+        QVERIFY2(otherTimbre(piano, square), qPrintable(comparison(piano, square)));
         engine.shutdown();
         engine.start();
         // Sent between start() and waitReady(), while the engine may still be loading.
@@ -232,13 +260,16 @@
         // No program change is sent here, so the square timbre can only come from the one sent
         // before the engine was ready.
         const auto queued = timbre(5, 80, false);
-        QVERIFY2(distance(square, queued) < 0.1, qPrintable(QString::number(distance(square, queued))));
+        // This holds only if the note sounded, which also shows that the silence measured above
+        // was not that of a dead connection.
+        QVERIFY2(sameTimbre(square, queued), qPrintable(comparison(square, queued)));
     }
 
 private:
-    // The partial profile of middle C on channel after a program change
-    // there, captured from the engine's ports.
-    std::vector<double> timbre(int channel, int program, bool sendProgram = true)
+    // Middle C on channel after a program change there, captured from the
+    // engine's ports. A note that is silent or not recorded in full comes
+    // back without a profile.
+    Timbre timbre(int channel, int program, bool sendProgram = true)
     {
         AudioEngine &engine = AudioEngine::instance();
         const int rate = capture->sampleRate();
@@ -247,23 +278,54 @@
             engine.sendShort(quint8(0xC0 + channel), quint8(program), 0);
         const qint64 start = capture->frames();
         engine.sendShort(quint8(0x90 + channel), 60, 100);
-        capture->waitFor(start + rate * 6 / 10);
+        const bool held = capture->waitFor(start + rate * 6 / 10);
+        // The note-off is sent even after a failed wait, as the note would otherwise sound into
+        // the measurements that follow.
         engine.sendShort(quint8(0x90 + channel), 60, 0);
+        // The decay has to be recorded too, or the next note may be measured over the rest of
+        // this one.
+        const bool decayed = capture->waitFor(capture->frames() + 2 * rate);
+
         // The note is held for 600 ms and measured from 100 to 500 ms, clear of both its onset and
         // its release.
-        const double level = capture->rms(start + rate / 10, start + rate / 2);
+        const qint64 from = start + rate / 10;
+        const qint64 to = start + rate / 2;
+        Timbre note;
+        note.captured = held && decayed;
+        note.level = capture->rms(from, to);
+        // A capture that is too quiet would give a profile of scaled-up noise, so it gets none.
         // 261.63 Hz is the pitch of MIDI key 60. Eight partials reach up to about 2093 Hz.
-        auto profile = partials(capture->mono(start + rate / 10, start + rate / 2), rate, 261.63, 8);
-        capture->waitFor(capture->frames() + 2 * rate);
-        // A capture this quiet would give a profile of scaled-up noise. All zeros instead lie at
-        // distance 1 from any sounding profile, so a missing note cannot pass for a matching one.
-        if (level < kAudible)
-            profile.assign(profile.size(), 0.0);
-        return profile;
-    }
-
-    // The sum of absolute differences. Both profiles must have the same length, as the size of a
-    // also indexes b.
+        if (note.sounded())
+            note.profile = partials(capture->mono(from, to), rate, 261.63, 8);
+        return note;
+    }
+
+    // Whether two notes were played by the same program, or by different ones. Both answers need
+    // two notes that sounded, so neither is the negation of the other: with a missing note both
+    // are false, and a check fails whichever of them it expects.
+    static bool sameTimbre(const Timbre &a, const Timbre &b)
+    {
+        return a.sounded() && b.sounded() && distance(a.profile, b.profile) < kSameTimbre;
+    }
+
+    static bool otherTimbre(const Timbre &a, const Timbre &b)
+    {
+        return a.sounded() && b.sounded() && distance(a.profile, b.profile) > kOtherTimbre;
+    }
+
+    // What a failed comparison was based on, for its message.
+    static QString comparison(const Timbre &a, const Timbre &b)
+    {
+        const QString notes =
+            QString("first note %1, second note %2").arg(a.description(), b.description());
+        if (!a.sounded() || !b.sounded())
+            return notes;
+        return notes + QString(", distance %1").arg(distance(a.profile, b.profile));
+    }
+
+    // The sum of absolute differences. Profiles sum to 1, so it runs from 0 for equal ones to 2
+    // for ones with no partial in common. Both must have the same length, as the size of a also
+    // indexes b; a note that did not sound has an empty profile and must not get here.
     static double distance(const std::vector<double> &a, const std::vector<double> &b)
     {
         double sum = 0;
